When the DEMO unit is destroyed while a request is waiting, the link says nothing until the wait that was already running is over. That can be a whole response timeout, although the answer can only be PortNotOpen. Report the loss as soon as the event loop runs again, whether the request was waiting for a delayed reply or sitting out a silence. Also, a receiver that sends its next request from inside the reply signal can see the response bytes it is reading replaced by the next answer. Each delivered response must stay intact. Statuses and retries otherwise stay as they are.

A request on this link ends in onTimer, which looks at m_wait and decides what to emit. The only thing that can wake onTimer is m_timer, and the constructor connects nothing else. So whatever happens to the unit while the timer runs goes unnoticed until the timer fires. The unit is held through a pointer that becomes null when the unit is destroyed, and the Silence and Reply cases discover this only by calling isOpen() at the end of their wait.

The outcome is correct today but late. Take a response timeout of 1000 ms and a unit that gives no reply to the first send. If the unit is destroyed 100 ms into the wait, m_wait is still Silence and the timer keeps running. At 1000 ms onTimer finds m_sends at 1, which is below Sends, but isOpen() is false, so it emits PortNotOpen. The last 900 ms serve no purpose, because no answer could arrive any more.

A delayed reply behaves the same way. If the unit answers with a delay of 600 ms and is destroyed after 50 ms, the Reply case runs at 600 ms, sees that the link is no longer open, and emits PortNotOpen with an empty response. The stored reply is deliberately not delivered, and I keep that rule. What I want to change is only the moment: in both examples the status should come right after the destruction, at about 100 ms and 50 ms.

The direct signal for this is QObject::destroyed, which SimUnit has because it is a QObject. The constructor connects it to a small lambda with this as the context object, so the connection goes away with the link. The lambda does nothing when m_wait is Nothing, since no request is owed an answer then. Otherwise it sets m_wait to Vanish and restarts m_timer with 0. The constructor accepts a null unit, so the connection is made only when there is a unit, which avoids a runtime warning from connect.

I considered emitting replied straight from that lambda. That would run the receivers inside the destructor of the unit, when the SimUnit part of the object is already gone. A receiver may well react by opening again or by asking for the unit, and that is a bad moment for either. Going through the timer gives the same ordering as a unit that answers Vanish, where attempt also starts m_timer with 0 and leaves the report to onTimer.

Polling would be the other route: cut the wait into short slices and check isOpen() after each one. That adds wakeups, needs bookkeeping for the remaining time, and still reports late by up to one slice. The existing Vanish state already means that the unit is gone and PortNotOpen is due, so reusing it needs no new member and no change to the header.

With the lambda in place, the meaning of the states becomes sharper. When the unit is destroyed, QObject clears guarded pointers before it emits destroyed, and the lambda then turns any running wait into Vanish. A wait that reaches onTimer as Silence or Reply therefore belongs to a unit that still exists. The isOpen() checks in those two cases have nothing left to catch, so I drop them and let Vanish be the one case that stands for a lost unit.

Dropping the check before the resend deserves care, because attempt dereferences m_unit. The invariant is that the link is open whenever attempt runs: a fresh send has to establish that first, and a resend follows only from a Silence that the lambda has not converted. I state it as a Q_ASSERT(isOpen()) at the top of attempt. It documents the assumption and would expose a future path that breaks it, for example code that removes every connection of the unit.

The second weakness sits in the same function. The Reply case emits m_response itself, and the signal takes its argument by const reference. A directly connected slot that takes the argument the same way therefore reads the member, not a copy. The existing comment on m_wait already expects a slot to call send from inside replied. That send reaches attempt, which assigns the next reply.pdu to m_response while the first slot may still be reading.

As an example, let the first response be the bytes 03 02 00 05, and let the slot send a second request that the unit answers in time with 03 02 00 09. Under the present code, the slot's reference reads 03 02 00 09 once its call to send returns, so a slot that parses afterwards gets 9 where 5 was delivered. Any further slot connected to the signal sees the second response too. With the new code both still read 03 02 00 05.

The remedy is to take the response out of m_response into a local with std::exchange before emitting, which is why the utility header comes in. Since every ending now needs a status and a response, I let the switch choose those two and emit once after it. They start as PortNotOpen and an empty array, which is exactly what Vanish reports. Silence sets NoAnswer after its last send, and Reply takes m_status and the stored bytes.

The remaining behaviour keeps its shape. Silence still resends while m_sends is below Sends and reports NoAnswer otherwise. A Corrupt reply still travels through Reply with whatever m_status and m_response hold, and m_wait is still cleared before anything is emitted. If the unit answers Vanish and is then destroyed before the timer fires, the lambda only restarts the zero timer, so one PortNotOpen is emitted and not two.

Tests should pin down the timing as well as the status. One destroys the unit during a silence with a long timeout and expects a single PortNotOpen well before that timeout. A second does the same during a delayed reply and expects an empty response. A third destroys the unit with no request under way and expects no replied signal. A fourth sends from within a slot connected to replied, then checks that the bytes of the first response are unchanged after the nested send returns.

@@ -2,18 +2,32 @@
  * Stands in for a wire transport by handing each request PDU to a SimUnit in the same process and
  * delivering its answer later through a single-shot timer. send clears any pending wait and calls
  * attempt, which asks the unit and sets m_wait to what onTimer must do next. onTimer then reports
- * a vanished unit, retries or gives up after silence, or emits the stored reply. The link counts
- * as open only after open and only while the unit pointer is not null.
+ * a lost unit, retries or gives up after silence, or emits the stored reply. A unit is lost when
+ * it answers Vanish or is destroyed; a request under way then ends with PortNotOpen as soon as the
+ * event loop runs again, whatever it was waiting for. The link counts as open only after open and
+ * only while the unit pointer is not null.
  */
 #include "taghub/DemoLink.h"
 
 #include "sim/SimUnit.h"
 #include "taghub/TagHub.h"
 
+#include <utility>
+
 DemoLink::DemoLink(SimUnit* unit, QObject* parent) : Transport(parent), m_unit(unit)
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &DemoLink::onTimer);
+    if (unit) {
+        // A destroyed unit cannot answer any more, so a running wait is cut short. The report
+        // still comes from the timer: no receiver runs inside the destructor of the unit.
+        connect(unit, &QObject::destroyed, this, [this] {
+            if (m_wait == Wait::Nothing)
+                return;
+            m_wait = Wait::Vanish;
+            m_timer.start(0);
+        });
+    }
 }
 
 DemoLink::~DemoLink() = default;
@@ -63,12 +77,16 @@
 // unit answers no sooner than the event loop runs, as over a wire.
 void DemoLink::attempt()
 {
+    // A resend finds the unit in place too: had it been destroyed during the silence, the wait
+    // would have become Vanish.
+    Q_ASSERT(isOpen());
     ++m_sends;
     const SimReply reply = m_unit->handle(m_request);
     switch (reply.kind) {
     case SimReply::Vanish:
-        // A vanished unit closes the link at once. Its PortNotOpen reply still comes from the
-        // timer, and later sends fail straight away.
+        // A vanished unit closes the link at once, although the unit object lives on. Its
+        // PortNotOpen reply still comes from the timer, as for a destroyed unit, and later sends
+        // fail straight away.
         m_open = false;
         m_wait = Wait::Vanish;
         m_timer.start(0);
@@ -89,6 +107,8 @@
     }
     m_wait = Wait::Reply;
     m_status = reply.kind == SimReply::Corrupt ? LinkStatus::BadReply : LinkStatus::Ok;
+    // onTimer takes the response out of here before emitting it, because a send made by a slot
+    // connected to replied stores the next one while the slot may still read the last.
     m_response = reply.pdu;
     m_timer.start(qMax(0, reply.delayMs));
 }
@@ -99,27 +119,27 @@
     // m_wait is cleared before emitting, so a send made by a slot connected to replied sets a new
     // wait that is not overwritten afterwards.
     m_wait = Wait::Nothing;
+    // How the request ends, unless the wait says otherwise: the unit is lost.
+    quint32 status = LinkStatus::PortNotOpen;
+    QByteArray response;
     switch (wait) {
     case Wait::Nothing:
         return;
     case Wait::Vanish:
-        Q_EMIT replied(LinkStatus::PortNotOpen, {});
-        return;
+        break;
     case Wait::Silence:
         // Silence resends the same request until Sends attempts have been made. It then reports
-        // NoAnswer, or PortNotOpen if the unit went away meanwhile.
-        if (m_sends < Sends && isOpen()) {
+        // NoAnswer.
+        if (m_sends < Sends) {
             attempt();
             return;
         }
-        Q_EMIT replied(isOpen() ? LinkStatus::NoAnswer : LinkStatus::PortNotOpen, {});
-        return;
+        status = LinkStatus::NoAnswer;
+        break;
     case Wait::Reply:
-        if (!isOpen()) {
-            Q_EMIT replied(LinkStatus::PortNotOpen, {});
-            return;
-        }
-        Q_EMIT replied(m_status, m_response);
-        return;
+        status = m_status;
+        response = std::exchange(m_response, {});
+        break;
     }
+    Q_EMIT replied(status, response);
 }
